When a split pane with MaintainProportions on is shrunk to almost nothing and then enlarged, the bar does not return to its former share of the space but jumps towards the far end. A resize too small to lay the panes out should leave the proportion intact, so that the user's division survives collapsing and reopening.

`Resized` takes the former extent from `picParent_`, fits `picParent_` to the control, and only afterwards asks `ResizeLaysOut` whether the new extent deserves a layout. When the answer is no, it returns with `position_` untouched, but `picParent_` already has the tiny size. The next resize then passes that tiny size to `ProportionalPosition` as the old extent, although `position_` still refers to the extent before the collapse.

Take a horizontal bar at 15 twips per pixel, a control 400 pixels high and `position_` at 3000, half of 6000 twips. Shrinking to 3 pixels gives an extent of 45, which is not above the 100 twips that `ResizeLaysOut` requires, so the position stays 3000. Growing back to 400 pixels now scales 3000 by 6000/45, which is 400000, and the layout pass can then only hold the bar at the far limit. With the new lines the old length is still 400 pixels, the factor is 1 and the position is 3000 again. Growing to 600 pixels instead gives 4500, half of 9000.

A separate member for the last laid-out extent would be the obvious alternative, but `picParent_` already serves as that record, so I let it keep its length along the split axis when an initialised control becomes too small. The control clips the surplus of its child. Scaling `position_` at the tiny extent instead would lose precision and break the rule that such a resize lays nothing out. Across the axis `picParent_` still follows the control, because a pass started by a setter in the meantime probably takes its cross length from there.

Before the set-up, `picParent_` is fitted in full as it is now, and so it is for a minimised window or a nested resize whose extent is large enough. Several tiny resizes in a row all keep the same old length. A test should collapse and restore the control for both orientations, check that `Position` is unchanged while it is collapsed and back in proportion afterwards, and include a final size different from the first. It should also cover `MaintainProportions` off, where the position is not scaled.

@@ -118,7 +118,7 @@
 }
 
 // Measured on the control itself, not on picParent_, which still has the former size when Resized
-// begins.
+// begins and keeps its length through a resize too small to be laid out.
 double SplitPane::extentTwips() const { return alongTwips(alongLengthOf(contentsRect().size())); }
 
 // Setters.
@@ -302,19 +302,24 @@
 }
 
 void SplitPane::Resized() {
-    // Read before the next line resizes picParent_, the only holder of the former extent;
+    // Read before picParent_, the only holder of the former extent, is resized below;
     // ProportionalPosition needs both extents.
-    const double oldExtent = alongTwips(alongLengthOf(picParent_->size()));
-    picParent_->setGeometry(contentsRect());
+    const int oldLength = alongLengthOf(picParent_->size());
     const double extent = extentTwips();
-    if (window()->windowState().testFlag(Qt::WindowMinimized) || !Initialised() || resizing_ ||
-        !splitpane::ResizeLaysOut(extent))
+    const bool laysOut = splitpane::ResizeLaysOut(extent);
+    QRect surface = contentsRect();
+    // A resize too small to be laid out leaves position_ alone, so picParent_ keeps the length that
+    // position_ belongs to; the control clips what sticks out.
+    if (Initialised() && !laysOut)
+        surface.setSize(horizontalBar() ? QSize(surface.width(), oldLength) : QSize(oldLength, surface.height()));
+    picParent_->setGeometry(surface);
+    if (window()->windowState().testFlag(Qt::WindowMinimized) || !Initialised() || resizing_ || !laysOut)
         return;
     // A resize caused from within the pass comes back here and stops at the test above, after
     // picParent_ has been fitted. The rollback restores the flag even if the pass throws.
     const QScopedValueRollback resizing(resizing_, true);
     if (maintainProportions_)
-        position_ = splitpane::ProportionalPosition(position_, oldExtent, extent);
+        position_ = splitpane::ProportionalPosition(position_, alongTwips(oldLength), extent);
     LayoutPanes(false);
 }
 
